When a game ends, the finish card offers a new puzzle at a single level: the one just played, or Medium when the game had no level. A player who wants something harder or easier has to close the card and look elsewhere. The card should also let the player pick any of the other levels and start a puzzle there directly, by mouse or keyboard. The existing New Puzzle and Close buttons keep working as they do. The extra choice makes the card wider, so on a narrow board its buttons should stack rather than run past the board's edges.

The card has one way forward today. The `clicked` handler of `newPuzzle_` hides the card and emits `newPuzzleAsked(level_)`, and `Show` sets `level_` from `finish.level.value_or(Level::Medium)`. The button's caption names the same level. So the level of the next puzzle follows from the last one, and the end of a game, when a player is most likely to want a step up or down, is where no such choice exists.

The signal itself is not the limit. `newPuzzleAsked` already carries a `Level`, and the receiver probably starts a puzzle at whatever level arrives, because it has to handle all four levels as the played level varies. That should be checked once where the signal is connected. If it holds, the card needs to send a different value, and nothing outside it has to change.

I add a third button, "Other Level", with a `QMenu` of levels between the New Puzzle and Close buttons. One button per level would crowd a small card, and a combo box would need a separate confirmation or would start a game on a mere selection change. Attaching the menu to `newPuzzle_` itself is tempting, but a `QPushButton` with a menu opens it on a click, so the quick repeat at the same level would cost an extra step. That button also receives the focus in `Show`, so Space on it should keep starting a puzzle at once.

The menu is built once from `kLevels`, with `LevelCaption` for the texts, so the order and the names match the rest of the program. Each action carries its level as data. The level that New Puzzle already offers would be a duplicate, so it is hidden each time the menu is about to open. Doing this on `aboutToShow` means it reads the current `level_`, and the menu cannot be left over from an earlier game. The class has no member for the menu, and capturing the pointer in the lambda makes one unnecessary.

Take a game won at Medium. Under the present lines the button reads "New Medium Puzzle", and the only value the card can emit is `Level::Medium`. Under the new lines that button does the same, while "Other Level" lists Easy, Hard and Expert, and choosing Hard hides the card and emits `Level::Hard`. For a finish without a level, `level_` falls back to `Medium`, so the same three choices appear. After an Expert game the menu lists Easy, Medium and Hard.

Both routes should behave alike, so the hide and the emit go into one small lambda, `ask`, which takes the level. The order stays as it is now: the card is hidden first, then the signal goes out, so a receiver that shows something else does not find the card still up. The new button is created after `newPuzzle_` and before `close`, which gives a Tab order that matches the visual order.

The third button does create a problem of width. The card takes its natural size through `adjustSize()` and sits in the middle of the board, and nothing in `Show` compares its width with the board's. With a card 360 pixels wide on a board 300 pixels wide, about 30 pixels would fall outside on each side, and the outer buttons would be cut. Two buttons could already reach that point on a small enough board, but a third makes it much more likely, so I handle it together with the new choice.

`FitCard` first sets the button row to `LeftToRight` and activates the layout, then compares the card's `sizeHint()` with the board's width. If the card is too wide, it switches the row to `TopToBottom` and activates the layout again before `adjustSize()`. Starting from the row each time lets a card that was once stacked return to a row when there is room. The existing remark about stale button sizes still applies to the first activation, so it moves there. Stacking narrows only the buttons: if the result lines alone were wider than the board, the card would still overhang.

Fitting in `Show` alone is not enough, because the board can be resized while the card is up. The event filter now only calls `Centre()` on a resize, so I fit the card there too, before centring it, since centring depends on the final size. The resize handler does not change the board's own size, so it should not trigger itself. The row is found by its object name, because the class keeps no pointer to it, and the filter is installed after the layouts exist.

A test should show a Medium finish, open the menu, and check that Medium is hidden and the other three levels are visible. It should then trigger Hard and expect a hidden card and exactly one signal carrying `Level::Hard`. A second `Show` with Expert should change which level is hidden. `finishNewPuzzle` should still emit the played level. For the layout, a test can show the card on a wide board, narrow the board below the card's width, and check that the buttons stack, then widen it and check that they form a row again.

@@ -5,12 +5,15 @@
 
 #include "board/finish_card.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "toolkit/qt_text.h"
 
@@ -35,6 +38,37 @@
   return lines;
 }
 
+// Every level as an action that carries it; the card hides the one that its
+// New Puzzle button offers already.
+QMenu* NewLevelsMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("finishLevels");
+  for (const Level level : kLevels) {
+    QAction* action = menu->addAction(LevelCaption(level));
+    action->setData(static_cast<int>(level));
+  }
+  return menu;
+}
+
+Level LevelOfAction(const QAction* action) { return static_cast<Level>(action->data().toInt()); }
+
+constexpr char kButtonsName[] = "finishButtons";
+
+// Gives the card its natural size on a board this wide: the buttons in a row,
+// or one above another when the row makes the card wider than the board.
+void FitCard(QWidget* card, int boardWidth) {
+  auto* buttons = card->findChild<QBoxLayout*>(kButtonsName);
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  // The row of buttons keeps its old size until the layout runs again: a
+  // longer caption would be cut when the card shows a second time.
+  card->layout()->activate();
+  if (card->sizeHint().width() > boardWidth) {
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    card->layout()->activate();
+  }
+  card->adjustSize();
+}
+
 }  // namespace
 
 FinishCard::FinishCard(QWidget* board)
@@ -52,20 +86,32 @@
   lines_->setObjectName("finishLines");
   lines_->setAlignment(Qt::AlignCenter);
   newPuzzle_->setObjectName("finishNewPuzzle");
+  auto* otherLevel = new QPushButton(QCoreApplication::translate("FinishCard", "Other Level"), this);
+  otherLevel->setObjectName("finishOtherLevel");
+  auto* levels = NewLevelsMenu(otherLevel);
+  otherLevel->setMenu(levels);
   auto* close = new QPushButton(QCoreApplication::translate("FinishCard", "Close"), this);
   close->setObjectName("finishClose");
   auto* buttons = new QHBoxLayout;
+  buttons->setObjectName(kButtonsName);
   buttons->addWidget(newPuzzle_);
+  buttons->addWidget(otherLevel);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(lines_);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  connect(newPuzzle_, &QPushButton::clicked, this, [this] {
+  const auto ask = [this](Level level) {
     hide();
-    emit newPuzzleAsked(level_);
+    emit newPuzzleAsked(level);
+  };
+  connect(newPuzzle_, &QPushButton::clicked, this, [this, ask] { ask(level_); });
+  connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+    const auto actions = levels->actions();
+    for (QAction* action : actions) action->setVisible(LevelOfAction(action) != level_);
   });
+  connect(levels, &QMenu::triggered, this, [ask](QAction* action) { ask(LevelOfAction(action)); });
   board->installEventFilter(this);
   hide();
 }
@@ -74,10 +120,7 @@
   level_ = finish.level.value_or(Level::Medium);
   lines_->setText(LinesOf(finish).join('\n'));
   newPuzzle_->setText(QCoreApplication::translate("FinishCard", "New %1 Puzzle").arg(LevelCaption(level_)));
-  // The row of buttons keeps its old size until the layout runs again: a
-  // longer caption would be cut when the card shows a second time.
-  layout()->activate();
-  adjustSize();
+  FitCard(this, parentWidget()->width());
   Centre();
   show();
   raise();
@@ -89,9 +132,12 @@
   QFrame::keyPressEvent(event);
 }
 
-// Stays in the middle of the board as the window's size changes.
+// Fits the board and stays in its middle as the window's size changes.
 bool FinishCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Centre();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    FitCard(this, parentWidget()->width());
+    Centre();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
